The stub server recognises a fourteen-tile hand only as sets with a pair or as seven pairs. A player holding thirteen orphans (one of each terminal and honour, plus a second one of any of them) is therefore never offered the win, so a client cannot be exercised against a table that plays that rule.

Let whoever starts the stub server turn this hand on by setting STUB_THIRTEEN_ORPHANS to 1 in the environment. Wild tiles should fill in for missing tiles, as they do in other hands. Without that setting, results must stay exactly as they are.

IsWinningHand has two ways to accept a hand. When concealed holds 14 tiles it asks SevenPairs, and otherwise, or when that fails, it returns whatever Sets says. Thirteen orphans fits neither shape, because it consists of thirteen different tiles with just one of them doubled. No branch considers it, so the answer is false however complete the hand is.

Take one of each of 1 and 9 in dots, characters and bamboo, one of each of the seven honours, and a second east, with no wild tile among them. SevenPairs counts the kinds with an odd count, which gives singles = 12 against wilds = 0, so it returns false. The hand contains no three equal tiles and no three neighbouring ranks, so it is not made of sets and a pair either. Today the result is false. With the option on, the new check finds no missing orphan and one repeat, so the wild tiles needed are 0 + 1 - 1 = 0. That equals wilds, and the hand wins.

The rule has to be optional. The documented contract of IsWinningHand names sets with a pair, or seven pairs with all fourteen tiles, and the player and robot code both rely on that answer. Accepting a third shape unconditionally would change who is offered a win at every existing table. I therefore keep it off unless STUB_THIRTEEN_ORPHANS is exactly "1". An unset variable, an empty value or any other text leaves it off, so an unclear value cannot switch on a rule by accident.

The most obvious alternative is another parameter on IsWinningHand. That would change a signature that player_hand.cpp calls twice and robot_claims.cpp calls once, and each of those callers would then have to carry a rule choice that belongs to the whole server run. An environment variable is less tidy, since a function that depended only on its arguments now also depends on the process. In exchange, all the callers get the same answer in the same run, and none of them needs to change. For a test server I accept that trade.

I also considered teaching Sets about this shape, but the hand is not a decomposition into groups of three. Forcing it into that search would complicate the ordinary case for no gain. The existing pattern for a special hand is SevenPairs, a separate predicate over the counts and the number of wild tiles. ThirteenOrphans takes the same two inputs and sits beside it.

Deciding which kinds are orphans needs no table. SuitedRank already gives 1 to 9 for a suited kind and 0 for an honour, so a kind is an orphan when that rank is 0, 1 or 9. That selects two kinds in each of the three suits and all seven honours, thirteen in total. A small IsOrphan helper keeps this test in one place and stays correct as long as the numbering of the kinds does.

The check itself goes over all the kinds. A real tile that is not an orphan rules the hand out at once, because a real tile cannot stand for anything else. For the orphans it counts how many are missing and how many extra copies are present. More than one extra copy fails, since the shape has room for a single pair. Otherwise the wild tiles must cover the missing kinds, plus one more for the pair when no real tile supplies it, which is the expression missing + 1 - repeats.

Wild tiles work out naturally. Suppose the wild tile is the red dragon, and the hand holds two of them together with one of each of the other twelve orphans. The loop in IsWinningHand counts both red dragons in wilds rather than in c, so SevenPairs sees singles = 12 and wilds = 2 and returns false. ThirteenOrphans finds missing = 1, for the red dragon itself, and repeats = 0, so it needs 1 + 1 - 0 = 2 wild tiles and has exactly 2. The hand wins with the option on, which matches the rule that a wild tile may be any tile, including the one printed on it.

For a fourteen-tile hand of orphans with at most one repeat, the equality with wilds always holds, because the distinct orphans, the repeat and the wild tiles add up to 14. I could return repeats <= 1 alone, but then the function would be right only thanks to a size check in its caller. Spelling out the count makes it readable by itself and costs one comparison. The caller still tests for 14 tiles, so a hand with exposed melds, whose concealed part is shorter, does not reach the check.

I read the variable when it is needed instead of storing it in a static. A stored value would be fixed by the first call, so a test could not try both settings in one process. The lookup comes after ThirteenOrphans in the condition, which means the environment is consulted only for a hand that actually has this shape. Ordinary hands pay just for one pass over 34 counts.

With the option off, the final condition cannot succeed through the new branch, and control falls through to the same return of Sets as before. SevenPairs still runs first for fourteen tiles, and neither predicate alters c or wilds, so the search that follows starts from the same state. The only new dependencies are the standard headers for getenv and string_view; the project already uses std::optional, so it builds as C++17 or later.

A test should set the variable and check both hands above, then unset it and check that both are refused. With the variable set, it should also refuse a hand with three easts and one orphan missing, where repeats is 2, and a hand where a 2 of dots replaces one orphan. A value such as "0" should behave like an unset variable. The test has to restore the environment afterwards, so that later cases keep the default rules.

@@ -1,6 +1,8 @@
 #include "hand_mode/hu_checker.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace stub::hand {
 namespace {
@@ -8,6 +10,10 @@
 // The 34 kinds of suit and honour tiles: dots, characters, bamboo (9 each), then honours.
 constexpr int kKinds = 34;
 using Counts = std::array<int, kKinds>;
+
+// The environment variable that, set to 1, lets thirteen orphans win as well. Without it
+// only sets with a pair and seven pairs do.
+constexpr const char* kOrphansOption = "STUB_THIRTEEN_ORPHANS";
 
 int KindOf(Tile t) {
   switch (SuitOf(t)) {
@@ -25,6 +31,12 @@
 // The rank (1..9) of a suited kind, 0 for an honour.
 int SuitedRank(int kind) {
   return kind < 27 ? kind % 9 + 1 : 0;
+}
+
+// Whether a kind is one of the thirteen orphans: the 1 and 9 of each suit and the honours.
+bool IsOrphan(int kind) {
+  const int rank = SuitedRank(kind);
+  return rank == 0 || rank == 1 || rank == 9;
 }
 
 // Takes `want` tiles of a kind, real ones first and wild tiles for the rest; false when
@@ -94,6 +106,32 @@
   return singles <= wilds && (wilds - singles) % 2 == 0;
 }
 
+// One of each orphan and a second one of any of them.
+bool ThirteenOrphans(const Counts& c, int wilds) {
+  int missing = 0;  // orphans the hand has no real tile of
+  int repeats = 0;  // real tiles beyond the first of their kind
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!IsOrphan(kind)) {
+      if (c[kind] > 0) return false;
+      continue;
+    }
+    if (c[kind] == 0)
+      ++missing;
+    else
+      repeats += c[kind] - 1;
+  }
+  // Wild tiles stand in for the missing orphans, and one more makes the pair when no real
+  // tile does.
+  return repeats <= 1 && missing + 1 - repeats == wilds;
+}
+
+// Whether thirteen orphans count in this run of the server. Read anew each time, so that a
+// test can try both settings in one process.
+bool OrphansAllowed() {
+  const char* value = std::getenv(kOrphansOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 bool IsWinningHand(const std::vector<Tile>& concealed, Tile wild) {
@@ -107,7 +145,11 @@
     else
       ++c[KindOf(t)];
   }
-  if (concealed.size() == 14 && SevenPairs(c, wilds)) return true;
+  // The special hands take all fourteen tiles.
+  if (concealed.size() == 14) {
+    if (SevenPairs(c, wilds)) return true;
+    if (ThirteenOrphans(c, wilds) && OrphansAllowed()) return true;
+  }
   return Sets(c, wilds, true);
 }
 
